Bringing an old competition file up to date must give Starter.Kontonr the type TEXT(10) whichever valid way the column is declared. Today a column without a type, or with one such as NUMERIC(8,0) or CHARACTER VARYING(8), makes the upgrade fail, and the file cannot be brought up to date. The upgrade also relies on foreign keys being off while Starter is rebuilt, but does not notice when SQLite ignores that switch inside an open transaction, which puts dependent rows at risk. In that case the upgrade should refuse with a German message. Declarations that work today must give the same result.

The width step gives Starter.Kontonr the type TEXT(10) by rebuilding the table. It takes the stored CREATE TABLE text, swaps the type in it and creates the new table from the result. The swap is done by the regular expression in KontonrDefinition, which looks for the word Kontonr, then white space, then one run of letters with an optional single number in brackets. That pattern covers TEXT(8) or INTEGER, but SQLite accepts much more as a column declaration.

With `Kontonr NUMERIC(8,0)` the letters match NUMERIC, but the bracket part does not match because of the comma. The text becomes `Kontonr TEXT(10)(8,0)`, which is a syntax error. `Kontonr CHARACTER VARYING(8)` becomes `Kontonr TEXT(10) VARYING(8)`, which fails in the same way.

A column without a type is worse, because the pattern takes the next keyword for the type. `Kontonr COLLATE NOCASE` turns into `Kontonr TEXT(10) NOCASE`, again a syntax error. A bare `Kontonr,` does not match at all and ends in the message that the column is not readable. In each of these cases the upgrade returns false although the table is perfectly valid.

The expression also has no idea where in the statement it is. The replace call changes every match, so a condition such as `CHECK (Kontonr IS NULL)` elsewhere in the table would have its IS replaced by a type. What I need is the one entry of the table's list that begins with this column name, and that means following brackets, quotes and comments.

I considered widening the pattern with more optional groups and a list of excluded keywords. That would fix NUMERIC(8,0), but a regular expression still cannot tell a column entry from a name inside a nested bracket, and it would become hard to read. Writing a fixed definition of Starter is no option either, because an older file may have columns or constraints that the current schema does not have, and the copy depends on the definition being the same.

So I split the statement into tokens with SqlMarken. It skips white space and both comment forms, keeps a quoted piece together as one token and treats other characters as words or single signs. For the end of a quoted piece I use db::SqlZitatEnde, which already handles doubled quotes and square brackets, so those rules are not written a second time. Each token keeps its position in the original text, so everything outside the type stays character for character as it was.

MitSpaltenTyp then walks over the tokens with a bracket depth. An entry begins after the opening bracket that leads to depth one, or after a comma at depth one. If the first token of such an entry is the column name, compared without regard to case, the words after it up to a constraint keyword are the type, together with a bracket that follows them. If there are no such words, the new type is inserted right behind the name.

For the two examples this gives `Kontonr TEXT(10)` and `Kontonr TEXT(10) COLLATE NOCASE`. A plain `Kontonr TEXT(8) COLLATE NOCASE` becomes `Kontonr TEXT(10) COLLATE NOCASE` under the present lines and under the new ones, so files that upgrade today get the same definition. If no entry for the column is found, the existing message about the unreadable column stays. A quoted word counts as part of the type even when it spells a keyword, because SQLite accepts quoted type names.

The second weakness is in the switch around the rebuild. SchemaAktualisieren runs `foreign_keys = OFF` and goes on when the statement reports no error. SQLite treats this PRAGMA as a no-op inside an open transaction and reports no error for it. If the function were called with a transaction open, the old table would be dropped with foreign keys still on, and dropping a table deletes its rows first, so the rows of other tables that refer to a starter with ON DELETE CASCADE would go with them.

The programs upgrade straight after opening the connection, so they probably do not run into this today. But transactions in this code base can be nested, so such a call looks harmless to its author and the loss would be silent. Reading the value back after setting it is cheap, and it tests the fact that matters. If the value is still not zero, the upgrade throws before its own transaction begins. The existing catch turns that into false with a German text and clears `schritte`.

I put both switches into a small class, TOhneFremdschluessel, because they are put back in two places at present: once after the commit and once in the catch. Held in a std::optional at the start of the try block, the object outlives the inner scope of the transaction. On success and on failure the transaction ends first and the switches are put back afterwards, which is the order they need. The constructor also puts them back itself when it throws, since its destructor would not run then.

This shifts one detail. Today a failure to switch foreign keys back on after the commit makes the function return false, although the file is already upgraded. In the destructor such a failure is ignored. Outside a transaction I see no realistic way for that PRAGMA to fail, and reporting a finished upgrade as failed was misleading anyway. As before, foreign keys are on after a rebuild, whatever they were before it.

Whether a rebuild is due is also decided twice, once in the upgrade step and once for the `umbau` flag. The two must agree, because the flag decides whether foreign keys are switched off for what the step does. I give the question one function, KontonrUmbauNoetig, and use it in both places. The step is only run when the width is wrong, so its branch takes the same path as before.

Tests should upgrade a file for each kind of declaration: NUMERIC(8,0), CHARACTER VARYING(8), no type with and without COLLATE, a quoted name, a comment between name and type, and a CHECK that mentions Kontonr. Each should end with TEXT(10), keep its rows and report nothing to do on a second run. One more test should call the upgrade inside an open transaction on a file that needs the rebuild. It should expect false, an error text and all dependent rows still present, and after that transaction has ended the same call should succeed.

@@ -21,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace orvo {
 
@@ -39,13 +41,112 @@
     return QString::fromUtf8(datei.readAll());
 }
 
-// Text of a Kontonr column definition in a CREATE TABLE statement.
-const QRegularExpression &KontonrDefinition()
-{
-    static const QRegularExpression muster(
-        QStringLiteral("([\"\\[`]?\\bKontonr\\b[\"\\]`]?\\s+)([A-Za-z]+(?:\\s*\\(\\s*\\d+\\s*\\))?)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return muster;
+// One token of a CREATE TABLE statement: a word, a quoted piece or a single
+// sign, with its place [anfang, ende) in the statement.
+struct TMarke {
+    qsizetype anfang = 0;
+    qsizetype ende = 0;
+    QString text;         // without the quotes
+    bool zitat = false;
+
+    bool Ist(const char *wort) const
+    {
+        return !zitat && text.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0;
+    }
+    // Whether the token can belong to a column's type: any name but the key
+    // words that begin a column constraint.
+    bool IstTypwort() const
+    {
+        if (zitat)
+            return true;
+        for (const char *wort : {"CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK", "DEFAULT", "COLLATE",
+                                 "REFERENCES", "DEFERRABLE", "GENERATED", "AS"})
+            if (Ist(wort))
+                return false;
+        return text.at(0).isLetter() || text.at(0) == u'_';
+    }
+};
+
+// The tokens of a statement in order, without spaces and comments.
+std::vector<TMarke> SqlMarken(const QString &sql)
+{
+    const auto wortzeichen = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    const qsizetype laenge = sql.size();
+    std::vector<TMarke> marken;
+    qsizetype i = 0;
+    while (i < laenge) {
+        const QChar c = sql.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        const QString zwei = sql.mid(i, 2);
+        if (zwei == QLatin1String("--")) {
+            const qsizetype schluss = sql.indexOf(u'\n', i);
+            i = schluss < 0 ? laenge : schluss + 1;
+            continue;
+        }
+        if (zwei == QLatin1String("/*")) {
+            const qsizetype schluss = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = schluss < 0 ? laenge : schluss + 2;
+            continue;
+        }
+        TMarke marke;
+        marke.anfang = i;
+        marke.zitat = c == u'\'' || c == u'"' || c == u'`' || c == u'[';
+        if (marke.zitat) {
+            marke.ende = std::min(db::SqlZitatEnde(sql, i) + 1, laenge);
+            marke.text = sql.mid(i + 1, marke.ende - i - 2);
+        } else {
+            marke.ende = i + 1;
+            while (wortzeichen(c) && marke.ende < laenge && wortzeichen(sql.at(marke.ende)))
+                ++marke.ende;
+            marke.text = sql.mid(i, marke.ende - i);
+        }
+        i = marke.ende;
+        marken.push_back(marke);
+    }
+    return marken;
+}
+
+// The CREATE TABLE statement with `typ` as the declared type of `spalte`,
+// whatever type the column had (also none); the rest stays as written.
+// nullopt when the statement defines no such column.
+std::optional<QString> MitSpaltenTyp(const QString &sql, const QString &spalte, const QString &typ)
+{
+    const std::vector<TMarke> marken = SqlMarken(sql);
+    int tiefe = 0;
+    bool eintrag = false;   // the next token begins a column or a table constraint
+    for (size_t i = 0; i < marken.size(); ++i) {
+        const TMarke &marke = marken[i];
+        if (marke.Ist("(")) {
+            eintrag = ++tiefe == 1;
+        } else if (marke.Ist(")")) {
+            --tiefe;
+        } else if (marke.Ist(",")) {
+            eintrag = tiefe == 1;
+        } else if (eintrag) {
+            eintrag = false;
+            if (marke.text.compare(spalte, Qt::CaseInsensitive) != 0)
+                continue;
+            QString neu = sql;
+            size_t k = i + 1;
+            while (k < marken.size() && marken[k].IstTypwort())
+                ++k;
+            if (k == i + 1)
+                return neu.insert(marke.ende, QStringLiteral(" %1").arg(typ));
+            const qsizetype anfang = marken[i + 1].anfang;
+            qsizetype ende = marken[k - 1].ende;
+            if (k < marken.size() && marken[k].Ist("(")) {
+                while (k < marken.size() && !marken[k].Ist(")"))
+                    ++k;
+                if (k < marken.size())
+                    ende = marken[k].ende;
+            }
+            return neu.replace(anfang, ende - anfang, typ);
+        }
+    }
+    return std::nullopt;
 }
 
 bool KontonrBreiteStimmt(const QSqlDatabase &db)
@@ -55,10 +156,17 @@
     return typ == QLatin1String("TEXT(10)");
 }
 
+// Whether Starter must be rebuilt: Kontonr is there with another type (a
+// missing column is only added).
+bool KontonrUmbauNoetig(const QSqlDatabase &db)
+{
+    return db::SpalteVorhanden(db, QStringLiteral("Starter"), QStringLiteral("Kontonr")) && !KontonrBreiteStimmt(db);
+}
+
 // Gives Starter.Kontonr the declared type TEXT(10) by rebuilding the table:
-// copy every row into a new table of the same definition, drop the old one,
-// rename the new one, recreate the indexes. Runs inside the caller's
-// transaction with foreign keys switched off, so that dropping the old
+// copy every row into a new table that differs in this type only, drop the
+// old one, rename the new one, recreate the indexes. Runs inside the caller's
+// transaction within a TOhneFremdschluessel, so that dropping the old
 // table cascades nothing; the rows keep their values (nothing is cut).
 void KontonrUmbauen(const QSqlDatabase &db)
 {
@@ -66,10 +174,10 @@
                                                  "AND name = 'Starter' COLLATE NOCASE"));
     if (!alt)
         throw db::TDatenbankFehler(QStringLiteral("Die Tabelle Starter fehlt."));
-    QString neu = alt->toString();
-    if (!KontonrDefinition().match(neu).hasMatch())
+    const auto umgestellt = MitSpaltenTyp(alt->toString(), QStringLiteral("Kontonr"), QStringLiteral("TEXT(10)"));
+    if (!umgestellt)
         throw db::TDatenbankFehler(QStringLiteral("Die Spalte Kontonr der Tabelle Starter ist nicht lesbar."));
-    neu.replace(KontonrDefinition(), QStringLiteral("\\1TEXT(10)"));
+    QString neu = *umgestellt;
     static const QRegularExpression kopf(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+[\"\\[`]?Starter[\"\\]`]?"),
                                          QRegularExpression::CaseInsensitiveOption);
     neu.replace(kopf, QStringLiteral("CREATE TABLE Starter_umbau"));
@@ -132,7 +240,7 @@
      }},
     {"Starter.Kontonr", [](const QSqlDatabase &db) { return !KontonrBreiteStimmt(db); },
      [](const QSqlDatabase &db) {
-         if (db::SpalteVorhanden(db, QStringLiteral("Starter"), QStringLiteral("Kontonr")))
+         if (KontonrUmbauNoetig(db))
              KontonrUmbauen(db);
          else
              Sql(db, "ALTER TABLE Starter ADD COLUMN Kontonr TEXT(10) COLLATE NOCASE");
@@ -200,6 +308,40 @@
         throw db::Fehler(db, query.lastError(), QStringLiteral("PRAGMA ") + pragma);
 }
 
+// Foreign keys off while Starter is rebuilt, so that dropping the old table
+// cascades nothing, and a renaming that keeps every reference to it; both
+// are put back at the end. SQLite ignores the switch without an error inside
+// an open transaction: the constructor reads it back and throws then.
+class TOhneFremdschluessel {
+public:
+    explicit TOhneFremdschluessel(const QSqlDatabase &db) : m_db(db)
+    {
+        try {
+            Pragma(m_db, QStringLiteral("foreign_keys = OFF"));
+            if (db::Wert(m_db, QStringLiteral("PRAGMA foreign_keys")).value_or(0).toInt() != 0)
+                throw db::TDatenbankFehler(QStringLiteral("Die Tabelle Starter kann nicht umgebaut werden, "
+                                                          "solange eine Transaktion offen ist."));
+            Pragma(m_db, QStringLiteral("legacy_alter_table = ON"));
+        } catch (const db::TDatenbankFehler &) {
+            Zuruecksetzen();
+            throw;
+        }
+    }
+    ~TOhneFremdschluessel() { Zuruecksetzen(); }
+    TOhneFremdschluessel(const TOhneFremdschluessel &) = delete;
+    TOhneFremdschluessel &operator=(const TOhneFremdschluessel &) = delete;
+
+private:
+    void Zuruecksetzen()
+    {
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+        query.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    }
+
+    QSqlDatabase m_db;
+};
+
 // A delivered design or template still as an earlier version delivered it
 // gets the mended one; a design the user changed stays. Done when the file
 // can be written: a file that cannot be written now (read-only, or another
@@ -361,8 +503,7 @@
     try {
         for (const TSchritt &schritt : kSchritte)
             etwasZuTun = etwasZuTun || schritt.noetig(db);
-        umbau = db::SpalteVorhanden(db, QStringLiteral("Starter"), QStringLiteral("Kontonr")) &&
-                !KontonrBreiteStimmt(db);
+        umbau = KontonrUmbauNoetig(db);
         version = UserVersion(db);
     } catch (const db::TDatenbankFehler &fehler) {
         if (error)
@@ -378,14 +519,13 @@
         return true;
     }
 
-    // Rebuilding a table needs foreign keys off (a PRAGMA that only works
-    // outside a transaction), so that dropping the old table cascades
-    // nothing; the renamed new table keeps every reference to it.
+    // Rebuilding a table needs foreign keys off, which only works outside a
+    // transaction: the switch encloses the transaction below and is put back
+    // after its end, also on a failure.
     try {
-        if (umbau) {
-            Pragma(db, QStringLiteral("foreign_keys = OFF"));
-            Pragma(db, QStringLiteral("legacy_alter_table = ON"));
-        }
+        std::optional<TOhneFremdschluessel> ohneFremdschluessel;
+        if (umbau)
+            ohneFremdschluessel.emplace(db);
         {
             // The write lock at once: two programs opening one old file
             // together take turns instead of failing.
@@ -403,16 +543,7 @@
                 Pragma(db, QStringLiteral("user_version = %1").arg(kWettkampfSchemaVersion));
             transaktion.Commit();
         }
-        if (umbau) {
-            Pragma(db, QStringLiteral("legacy_alter_table = OFF"));
-            Pragma(db, QStringLiteral("foreign_keys = ON"));
-        }
     } catch (const db::TDatenbankFehler &fehler) {
-        if (umbau) {
-            QSqlQuery query(db);
-            query.exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
-            query.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        }
         if (schritte)
             schritte->clear();
         if (error)
